The pilot tests judge damage one blow at a time. None of them shows that lighter hits from ahead which fall close together make a pilot dodge like one heavy hit, or that the same hits spread further apart do not. Nor do they show that a fresh hit makes a pilot count as taking damage again once the last one is too old, or that a turret's hits during an attack on a station still leave ten seconds between dodges. Please cover these runs of hits, and let the damage tests share one way to strike the pilot's ship and to see whether he dodged.

The damage tests here treat a blow as a single event. In a real fight the hits come in runs, and a pilot's answer then depends on how they combine and how they age. A fault in that part, such as a blow that replaces the previous one where it should be added to it, could slip past tests in which each blow is judged for itself.

The means for striking the ship are also scattered. The test of the heavy hit from ahead has a local `hit` that turns a share of the full health into a call of `OnDamaged`, and a local `dodged` that compares the two strafe stamps of the engine with `GameNow()`. The turret test repeats the same `dodged` word for word and writes out its own `OnDamaged` call. A further test about runs of hits would need a third copy of both.

I therefore want both as members of `Duellists`, next to `Run`. That struct already holds the ship that is struck, the foe that strikes it and the way to run a task. `Hit` takes the share of the full health and, optionally, another attacker, because the turret test needs a blow that does not come from the foe. It reads the faction from the attacker, so a caller cannot name one object and the faction of another.

`Dodged` keeps the present comparison with `GameNow()` and its limitation: it is true only for a dodge begun at the current instant of the clock. That limitation is useful for runs of hits. After the clock has moved on, an older dodge no longer counts, so each blow can be checked on its own without resetting anything in the engine.

A blow must not change the health that the test has set. The present remark in the heavy hit test already relies on this, since at a health of 0.75 a blow of 0.5 must still be judged as above 70 %. `Hit` only makes the same `OnDamaged` call, so the health and the blow can still be chosen independently.

In the heavy hit test I keep the short names `hit` and `dodged`, but they now forward to the shared members. Its steps use these names many times, and rewriting them all would touch many checks without making any of them stronger. The guard that the maximum health is above zero stays, because a share of zero would turn every blow into nothing.

The main addition is a table of runs of hits from ahead, all at a health of 0.6, which is below the 70 % limit. The foe stands 500 straight ahead, so the health and the attacker's place both allow a dodge in every case. What differs is the number of blows, their share and the seconds between them. The cases rest on damage being added up over 4 s, which is probably how the health data keeps it and is what the dodge tests are built on.

Take two blows of 0.3 that fall 2 s apart. After the first, the damage is 0.3 of the full health, less than half, so no dodge is expected. After the second it is 0.6, and the pilot must dodge at that instant. With 5 s between the same two blows, the first is too old when the second lands, so only 0.3 counts and he must hold his course. The present tests contain neither run.

Two further cases separate the sum from the mere number of hits. Two blows of 0.2 that fall 2 s apart come to 0.4 and bring no dodge, so a second hit is not enough in itself. Three blows of 0.2 at 1 s intervals reach 0.6 with the third and do bring one. I stay away from a sum of exactly one half, because adding decimal shares in floating point could land on either side of the limit and would test rounding instead of the rule.

The table checks the dodge after every blow, not just after the last. Otherwise a pilot who dodged at the first light hit could pass unnoticed, since his stamp would no longer match the clock by the end of the run. Between the cases the clock advances by 30 s. This is longer than the ten seconds between dodges and longer than the 4 s of added damage, so no case affects the next.

The taking-damage test ends at a point where the hit is 1.3 s old and no longer counts. From there I strike once more with a tenth of the full health and expect the condition to be true again at once. After another 1.3 s it must be false again. The health and the traits stay as they are between these checks, so the age of the latest hit is the only thing that can change the answer. This would catch an age that is measured from the first hit of a fight.

The turret test deserves a run of hits too, because its remark says that a turret's hit skips two of the usual demands, the heavy damage and the attacker ahead. The wait between dodges is not among those two, so it should still apply, yet no check pins it down. The loop ends with the pilot attacking the station and dodging, which is the right starting point for it.

From there the same turret strikes again 9 s later with a tenth of the health, and I expect no dodge. A third such hit 2 s after that comes 11 s after the dodge and must bring a new one. The second half is important: without it, the missing dodge at 9 s could also mean that the turret's hit had stopped being treated specially. The remark above the test says that the blow is given twice, so it has to be reworded.

I considered putting the runs of hits at the end of the heavy hit test. That test is already a long sequence in which each step depends on the clock of the one before, and a table in a test of its own names the failing run directly. Only the test code changes, and the existing checks keep their expected values. The opening remark of the file should mention the lighter hits as well, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
 // target destroyed since the last look is dropped with the beam stopped,
 // and taking damage by the pilot's traits (a pilot who never retreats never
 // counts as taking damage, even just after arriving); the sideways dodge
-// after a heavy hit from ahead, the shield generator raised by the pilot's
+// after a heavy hit from ahead or after lighter ones close together, the
+// shield generator raised by the pilot's
 // health share, a battleship turning away from a station in its way and its
 // brake, move and roll pattern, the quicker turn aside from a target met head
 // on, the boost of a pilot dodging damage, the steps' pilot conditions, and
@@ -67,6 +68,22 @@
     // the game clock stands still unless the test moves it, so several tasks can be run at the
     // same instant.
     int Run(int task) { return TaskDirectory::Get()->GetTask(task)->Run(pilot, 1.0f / 60.0f); }
+    // Reports a blow to the first ship as a share of its full health, struck by the foe unless
+    // another attacker is named. The health itself stays as the test has set it.
+    void Hit(float share, const Mobile* by = nullptr)
+    {
+        const Mobile* attacker = by ? by : foe;
+        HealthData& health = *ship->GetHealthData();
+        health.OnDamaged(attacker->GetMID(), attacker->GetFaction(), share * health.GetMaxHealth(), 0,
+                         Ogre::ColourValue::White);
+    }
+    // Compares the strafe stamps with the present instant, so it is true only until the clock
+    // moves. After each step of the clock an older dodge no longer counts.
+    bool Dodged() const
+    {
+        const Engine& engine = *ship->GetEngine();
+        return engine.GetLastLeftStrafeTime() == GameNow() || engine.GetLastRightStrafeTime() == GameNow();
+    }
 
     Ship* ship = nullptr;
     Ship* foe = nullptr;
@@ -130,6 +147,11 @@
     // still speak for taking damage, which leaves the age as the reason for the no.
     world.SetGameTime(world.GameTime() + 1.3f);
     EXPECT_FALSE(tactics.IsConditionTrue(duel.pilot, TacticCondition_TakingDamage)) << "the hit is 1.3 s old";
+    // The age is that of the latest hit: a second one counts at once and grows old in its turn.
+    duel.Hit(0.1f);
+    EXPECT_TRUE(tactics.IsConditionTrue(duel.pilot, TacticCondition_TakingDamage)) << "struck again";
+    world.SetGameTime(world.GameTime() + 1.3f);
+    EXPECT_FALSE(tactics.IsConditionTrue(duel.pilot, TacticCondition_TakingDamage)) << "the second hit is old too";
 }
 
 TEST(PilotTasksTest, APilotHoldsHisTacticsForSevenSecondsAfterHisStarSystemWakesUp)
@@ -154,19 +176,11 @@
     Duellists duel(world, 500.0f);
     ASSERT_TRUE(duel.pilot);
     HealthData& health = *duel.ship->GetHealthData();
-    const Engine& engine = *duel.ship->GetEngine();
-    const float max = health.GetMaxHealth();
-    ASSERT_GT(max, 0.0f);
-    // Compares the strafe stamps with the present instant, so it is true only until the clock
-    // moves. After each step of the clock an older dodge no longer counts.
-    const auto dodged = [&] {
-        return engine.GetLastLeftStrafeTime() == GameNow() || engine.GetLastRightStrafeTime() == GameNow();
-    };
-    // Reports a blow as a share of the full health. The health itself is set apart from it: at
-    // 0.75 a blow of 0.5 must still be judged as above 70 %.
-    const auto hit = [&](float share) {
-        health.OnDamaged(duel.foe->GetMID(), Faction_Pirate, share * max, 0, Ogre::ColourValue::White);
-    };
+    ASSERT_GT(health.GetMaxHealth(), 0.0f);
+    const auto dodged = [&] { return duel.Dodged(); };
+    // The health is set apart from the blow: at 0.75 a blow of 0.5 must still be judged as above
+    // 70 %.
+    const auto hit = [&](float share) { duel.Hit(share); };
 
     // Never having dodged counts as a dodge at -1: none in the game's first 9 s.
     world.SetGameTime(5.0f);
@@ -213,6 +227,44 @@
     hit(0.5f);
     duel.Run(TaskType_PilotStrafeDamage);
     EXPECT_FALSE(dodged()) << "the attacker behind";
+}
+
+// The damage of the last 4 s is added up. No blow here takes half the health by itself, so only
+// their sum within that time can bring the dodge.
+TEST(PilotTasksTest, LighterHitsFromAheadMakeThePilotDodgeOnlyWhenTheyAddUpCloseTogether)
+{
+    PilotWorld world;
+    Duellists duel(world, 500.0f);
+    ASSERT_TRUE(duel.pilot);
+    struct Case
+    {
+        const char* what;
+        int blows;
+        float share;  // of the full health, for each blow
+        float apart;  // seconds from one blow to the next
+        bool dodges;  // at the last blow
+    };
+    const Case cases[] = {{"0.6 within 2 s", 2, 0.3f, 2.0f, true},
+                          {"0.6, but 5 s apart", 2, 0.3f, 5.0f, false},
+                          {"0.4 within 2 s", 2, 0.2f, 2.0f, false},
+                          {"0.6 in three blows", 3, 0.2f, 1.0f, true}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        // Long enough for the ten seconds between dodges to be over and for the blows of the case
+        // before to be forgotten.
+        world.SetGameTime(world.GameTime() + 30.0f);
+        duel.ship->GetHealthData()->SetHealthFraction(0.6f);
+        for (int blow = 1; blow <= c.blows; ++blow)
+        {
+            if (blow > 1)
+                world.SetGameTime(world.GameTime() + c.apart);
+            duel.Hit(c.share);
+            EXPECT_EQ(duel.Run(TaskType_PilotStrafeDamage), TaskResult_Complete);
+            // Looked at after each blow, so a dodge that comes too early is seen as well.
+            EXPECT_EQ(duel.Dodged(), c.dodges && blow == c.blows) << "blow " << blow;
+        }
+    }
 }
 
 TEST(PilotTasksTest, ThePilotRaisesTheShieldGeneratorBelowHisTraitsHealthShare)
@@ -738,8 +790,8 @@
 }
 
 // A turret's hit during an attack on a station skips two of the dodge's usual demands, the heavy
-// damage and the attacker ahead. The same weak blow from behind is given twice, and only the
-// pilot's target differs.
+// damage and the attacker ahead. The same weak blow from behind is given in two cases that differ
+// only in the pilot's target, and then twice more to show that he still waits between dodges.
 TEST(PilotTasksTest, ATurretsHitDuringAnAttackOnAStationMakesThePilotDodgeHoweverLightAndFromWherever)
 {
     PilotWorld world;
@@ -754,10 +806,6 @@
     Ship* station = world.FlownShip("station", Ogre::Vector3(0, 0, -5000));
     ASSERT_TRUE(station);
     HealthData& health = *duel.ship->GetHealthData();
-    const Engine& engine = *duel.ship->GetEngine();
-    const auto dodged = [&] {
-        return engine.GetLastLeftStrafeTime() == GameNow() || engine.GetLastRightStrafeTime() == GameNow();
-    };
     struct Case
     {
         const char* what;
@@ -775,8 +823,18 @@
         // case back.
         health.SetHealthFraction(0.6f);
         // A tenth of its health from behind.
-        health.OnDamaged(turret->GetMID(), Faction_Pirate, 0.1f * health.GetMaxHealth(), 0, Ogre::ColourValue::White);
+        duel.Hit(0.1f, turret);
         EXPECT_EQ(duel.Run(TaskType_PilotStrafeDamage), TaskResult_Complete);
-        EXPECT_EQ(dodged(), c.dodges) << c.what;
-    }
-}
+        EXPECT_EQ(duel.Dodged(), c.dodges) << c.what;
+    }
+    // He still attacks the station and has just dodged. The turret's next hits are as light, so
+    // only the time since that dodge tells them apart.
+    world.SetGameTime(world.GameTime() + 9.0f);
+    duel.Hit(0.1f, turret);
+    EXPECT_EQ(duel.Run(TaskType_PilotStrafeDamage), TaskResult_Complete);
+    EXPECT_FALSE(duel.Dodged()) << "9 s after the last dodge";
+    world.SetGameTime(world.GameTime() + 2.0f);
+    duel.Hit(0.1f, turret);
+    EXPECT_EQ(duel.Run(TaskType_PilotStrafeDamage), TaskResult_Complete);
+    EXPECT_TRUE(duel.Dodged()) << "11 s after the last dodge";
+}
